The generator draws make-up for a single look only: rose lipstick, smoky lid shadow, a winged liner and a strong blush. An effect that wants discreet everyday make-up has no pictures to use, and lowering the opacity of the present ones keeps their colours and the long wing. Please also offer a natural look as "makeup_eye_natural.png", "makeup_mouth_natural.png" and "cheeks_natural.png". They should have the same sizes and placement as their counterparts, but softer colours, less strength and a shorter liner wing. The four existing pictures must stay as they are, and the beauty mark needs no second version.

The picture functions mix two kinds of information. One is geometry: where the lid runs, how the shadow fades, where the blush sits. The other is the look itself: a colour and a strength, written as literals in the same expressions. `eye` holds `QColor(176, 128, 128)` with 0.34 and 0.26 for the shadow, and `QColor(60, 40, 38)` with 0.45 for the liner. `mouth` ends in `QColor(200, 44, 80)` with 0.9, and `cheek` ends in `QColor(228, 108, 122)` with 0.85. A second look is therefore impossible without a second copy of each function.

The geometry is worth keeping, because it is what makes the pictures fit a face. The sizes in `all()` are 180 x 130 for the eye, 180 x 80 for the mouth and 190 x 130 for the cheeks, and the effect places each picture on a point of the face and scales it. If the natural pictures share size and centre with the present ones, an effect can swap one file name for another and change nothing else in its placement.

So I separate the two kinds of information. A small struct, `Look`, carries what differs between looks: the colours of shadow, liner, lips and blush, their alphas, and the length of the liner's wing. `eye`, `mouth` and `cheek` take a `const Look&` as their first parameter and read those values from it. The present literals move unchanged into a constant `kGlamour`, and a second constant, `kNatural`, holds the softer values.

I consider two alternatives. Copying the three functions with other numbers is quick, but any later correction to the lip line or the lid curve would have to be made twice, and the two looks would drift apart. Scaling the finished glamour picture by a factor is smaller still, but it changes only the alpha. The lipstick would remain the same strong rose and the wing would keep its full length, so the result would be faint glamour make-up and not a natural look.

The wing is the one parameter that is not a colour or an alpha. Past the outer corner, the liner is multiplied by `1.0 - SF::smoothstep(0.0, 9.0, beyond)`, so it has faded out 9 pixels beyond the corner. That 9.0 becomes `wingLength`, and the natural look uses 4.0. For `beyond` equal to 4, the present liner is still partly there, and it remains so for `kGlamour`. For `kNatural` the factor has reached 0 at that point, so no liner is left. The upward slope of 0.3 per pixel stays common to both looks.

The cheeks make a simple worked example. At the point (95, 65), both rotated coordinates are 0, so the exponential is 1. The nearest border is 65 away, well past the 12-pixel fade, so the border factor is 1 as well. Today the function returns alpha 0.85 there. With `kGlamour` it still returns 0.85 in the same colour, and with `kNatural` it returns 0.5 in `QColor(230, 138, 128)`, which is a little warmer and paler.

The mouth behaves the same way, including the clear band between the lips. Where `a` is 1 before that band is applied, and at y = 41, the band leaves 0.15 of it. Today that gives 0.9 times 0.15, which is 0.135, and `kGlamour` gives the same. `kNatural` gives 0.6 times 0.15, which is 0.09. The teeth therefore stay at least as clear in the natural picture, with no need for a separate parameter.

The eye needs some care because it already has a warning attached: a deep shadow multiplied onto darker skin reads as a black eye. That warning concerns the choice of colour and strength, and those values move out of `eye`. I move the remark to the `lidShadow` field, where whoever adds or tunes a look will read it. `QColor(196, 156, 144)` with 0.2 at the lashes and 0.14 past the corner respects it, since that colour is lighter in all three channels than the glamour shadow and both alphas are lower.

The existing pictures must not shift by even one step of colour, so I keep the order of the arithmetic. The shadow is still a strength times the exponential, the corner shadow is still a strength times `std::exp(-wing * wing)` times the smoothstep, and the final alphas are still a strength times `a`. Only the source of the number changes, from a literal to a field with the same value. `over(line, lidShadow)` continues to combine the same two paints.

`render` accepts a function of x and y, while the three painters now need a look too. Rather than write a nested lambda in each of six map entries, I add a helper, `renderLook`, which binds the look and forwards to `render`. Its inner lambda captures by reference, which is safe as long as `render` calls it only before returning, and `render` returns a finished `QImage`. The map entries themselves capture nothing, because both looks are constants at namespace scope.

The beauty mark stays outside all this. It is a small dark spot that either is worn or is not, so a gentler version would have little meaning, and `beautyMark` keeps its plain signature and its direct call to `render`. The transparent cases also hold for both looks: `mouth` returns alpha 0 before it reads the look when `across` is 1 or more, and the border factor in `cheek` multiplies the exponential before the blush strength is applied.

The visible consequence for callers is that `all()` returns seven entries instead of four. Its type and the four old keys remain, so looking up an existing name works as before. A generator that walks the map probably writes three more files without any change. It still has to be checked whether something in the program expects exactly four pictures. The description in `MakeupPictures.h` stays true for the pictures it names, and the new entries get a comment where they are registered.

A test should pin down three things. The four existing names should produce images identical to those of today, pixel for pixel. Each natural picture should have the same size as its counterpart. Finally, the alpha of a natural picture should nowhere exceed that of its counterpart and should be clearly lower in the middle of the blush; this follows because every natural strength is lower and the wing is shorter. Whether the softer colours please on real faces is a matter of taste, and with the values gathered in `kNatural` they are easy to adjust.

@@ -25,6 +25,54 @@
   });
 }
 
+// What tells one look from another. The outlines of lids, lips and cheeks are the same
+// in every look, so that its pictures fit the same places of the face.
+struct Look {
+  // Light and warm: multiplied onto darker skin a deep shadow reads as a black eye.
+  QColor lidShadow;
+  double lashShadow;    // the shadow's alpha at the lashes
+  double cornerShadow;  // its alpha where it sweeps past the outer corner
+  QColor liner;
+  double linerAlpha;
+  double wingLength;  // pixels past the outer corner at which the liner has faded out
+  QColor lips;
+  double lipsAlpha;
+  QColor blush;
+  double blushAlpha;
+};
+
+const Look kGlamour{
+    /*lidShadow=*/QColor(176, 128, 128),
+    /*lashShadow=*/0.34,
+    /*cornerShadow=*/0.26,
+    /*liner=*/QColor(60, 40, 38),
+    /*linerAlpha=*/0.45,
+    /*wingLength=*/9.0,
+    /*lips=*/QColor(200, 44, 80),
+    /*lipsAlpha=*/0.9,
+    /*blush=*/QColor(228, 108, 122),
+    /*blushAlpha=*/0.85,
+};
+
+// Discreet everyday make-up: paler colours, less of them, and hardly a wing.
+const Look kNatural{
+    /*lidShadow=*/QColor(196, 156, 144),
+    /*lashShadow=*/0.2,
+    /*cornerShadow=*/0.14,
+    /*liner=*/QColor(84, 60, 52),
+    /*linerAlpha=*/0.25,
+    /*wingLength=*/4.0,
+    /*lips=*/QColor(196, 92, 100),
+    /*lipsAlpha=*/0.6,
+    /*blush=*/QColor(230, 138, 128),
+    /*blushAlpha=*/0.5,
+};
+
+// A picture painted in the colours and strengths of `look`.
+QImage renderLook(const Look& look, int width, int height, Paint (*paint)(const Look& look, double x, double y)) {
+  return render(width, height, [&](double x, double y) { return paint(look, x, y); });
+}
+
 // The first over the second.
 Paint over(const Paint& top, const Paint& below) {
   const double a = top.alpha + below.alpha * (1.0 - top.alpha);
@@ -44,20 +92,19 @@
   return 68.0 + 4.0 * t - 12.0 * std::pow(std::sin(M_PI * t), 0.8);
 }
 
-Paint eye(double x, double y) {
+Paint eye(const Look& look, double x, double y) {
   const double lid = upperLid(x);
   const double above = lid - y;  // positive above the lashes
   // Shadow: darkest at the lashes, rising highest at the outer corner.
   const double along = std::clamp((x - kOuterX) / (kInnerX - kOuterX), -0.6, 1.2);
   const double reach = 15.0 + 10.0 * (1.0 - std::clamp(along, 0.0, 1.0));
-  // Light and warm: multiplied onto darker skin a deep shadow reads as a black eye.
-  double shadow = 0.34 * std::exp(-std::max(0.0, above) / reach);
+  double shadow = look.lashShadow * std::exp(-std::max(0.0, above) / reach);
   shadow *= SF::smoothstep(-0.5, -0.05, along) * (1.0 - SF::smoothstep(0.9, 1.12, along));
   shadow *= SF::smoothstep(-2.0, 2.0, above);
   // The outer corner's shadow sweeps up and out.
   const double wing = std::hypot((x - 34.0) / 20.0, (y - 58.0) / 12.0);
-  shadow = std::max(shadow, 0.26 * std::exp(-wing * wing) * SF::smoothstep(-2.0, 2.0, above));
-  const Paint lidShadow{QColor(176, 128, 128), shadow};
+  shadow = std::max(shadow, look.cornerShadow * std::exp(-wing * wing) * SF::smoothstep(-2.0, 2.0, above));
+  const Paint lidShadow{look.lidShadow, shadow};
 
   // A smudged liner along the upper lashes, fuller outwards, soft enough to sit on
   // a lid a little higher or lower than drawn.
@@ -67,14 +114,15 @@
   // Past the outer corner it fades out slightly upwards.
   const double beyond = kOuterX - x;
   if (beyond > 0.0)
-    liner = SF::gaussian(y - (upperLid(kOuterX) - 1.0 - 0.3 * beyond), spread) * (1.0 - SF::smoothstep(0.0, 9.0, beyond));
-  const Paint line{QColor(60, 40, 38), 0.45 * liner};
+    liner = SF::gaussian(y - (upperLid(kOuterX) - 1.0 - 0.3 * beyond), spread) *
+            (1.0 - SF::smoothstep(0.0, look.wingLength, beyond));
+  const Paint line{look.liner, look.linerAlpha * liner};
   return over(line, lidShadow);
 }
 
 // --- Mouth: centred at (90, 40), corners 73.5 to either side. ------------------------
 
-Paint mouth(double x, double y) {
+Paint mouth(const Look& look, double x, double y) {
   const double dx = x - 90.0, half = 73.5;
   const double across = std::abs(dx) / half;
   if (across >= 1.0) return {Qt::white, 0.0};
@@ -87,18 +135,18 @@
   // Clear between the lips, where teeth show when the mouth is open.
   a *= 1.0 - 0.85 * SF::gaussian(y - 41.0, 5.5);
   a *= 1.0 - SF::smoothstep(0.86, 1.0, across);
-  return {QColor(200, 44, 80), 0.9 * a};
+  return {look.lips, look.lipsAlpha * a};
 }
 
 // --- Cheeks: a blush centred at (95, 65), rising outwards. ----------------------------
 
-Paint cheek(double x, double y) {
+Paint cheek(const Look& look, double x, double y) {
   const double angle = -25.0 / 180.0 * M_PI;
   const double u = (x - 95.0) * std::cos(angle) + (y - 65.0) * std::sin(angle);
   const double v = -(x - 95.0) * std::sin(angle) + (y - 65.0) * std::cos(angle);
   double a = std::exp(-0.5 * ((u / 38.0) * (u / 38.0) + (v / 22.0) * (v / 22.0)));
   a *= SF::smoothstep(0.0, 12.0, std::min({x, y, 190.0 - x, 130.0 - y}));
-  return {QColor(228, 108, 122), 0.85 * a};
+  return {look.blush, look.blushAlpha * a};
 }
 
 Paint beautyMark(double x, double y) {
@@ -112,9 +160,14 @@
 
 std::map<QString, std::function<QImage()>> all() {
   return {
-      {"makeup_eye.png", [] { return render(180, 130, eye); }},
-      {"makeup_mouth.png", [] { return render(180, 80, mouth); }},
-      {"cheeks.png", [] { return render(190, 130, cheek); }},
+      // The natural look, each picture sized and centred like its glamour counterpart.
+      {"makeup_eye_natural.png", [] { return renderLook(kNatural, 180, 130, eye); }},
+      {"makeup_mouth_natural.png", [] { return renderLook(kNatural, 180, 80, mouth); }},
+      {"cheeks_natural.png", [] { return renderLook(kNatural, 190, 130, cheek); }},
+      // The glamour look.
+      {"makeup_eye.png", [] { return renderLook(kGlamour, 180, 130, eye); }},
+      {"makeup_mouth.png", [] { return renderLook(kGlamour, 180, 80, mouth); }},
+      {"cheeks.png", [] { return renderLook(kGlamour, 190, 130, cheek); }},
       {"makeup_mouche.png", [] { return render(20, 20, beautyMark); }},
   };
 }
